In the define-stock dialog, a size or margin field is held to its range only when the focus leaves it. Pressing Enter presses OK while the field being typed in still has the focus, so a margin larger than the label can hold may be saved in the stock. OK should hold all six size and margin fields to the same ranges as leaving them does, also when a stock opens with margins already out of range. The pairing of each field with its setting, its range and its stock value should also stand in one place, so that these paths cannot drift apart.

The define-stock dialog has six size and margin fields: width, length and four margins. The only place that applies a range to all of them is OnLengthLeft, which runs on EN_KILLFOCUS. It calls ClampSettingField with the printer's limits for the two sizes. For a margin it uses 0 up to the maximum size minus the setting of the opposite margin. After that it calls DistributeMargins for the direction the field belongs to.

OnDefineStockOk already knows that this is not enough. Its comment says that Enter can press OK while a field still has the focus, so no EN_KILLFOCUS has come for it. What it does about that is call DistributeMargins for the length and for the width. By the comments here, DistributeMargins moves what cannot print into the margins, which is a different job from checking a typed value against a limit. No clamp of the margins runs on this path.

For the two sizes the damage is probably small. WriteStockFromDialog takes width and height from ui->page_width and ui->page_height, and the label-size check that fills those two clamps them itself. The margins have no such second check. They are read through MarginLength, straight from the field and its setting, and written into the stock. An excessive margin typed just before Enter therefore most likely reaches the stock as typed, unless DistributeMargins happens to reduce it, which I do not expect from its purpose.

An example with numbers in 0.1 mm: the maximum width is 1000, the right margin setting is 300, and the user types 90.00 mm, which is 900, into the left margin field. If the user tabs away, the limit is 1000 - 300 = 700 and the field is clamped to 700. If the user presses Enter instead, no limit is applied and the stock probably gets 900. The two margins then add up to 1200, more than the widest label allowed. The same input gives two results depending on the key pressed.

With the change, OK clamps first, so the left margin is limited to 700 in both cases. The right margin is checked next, against 1000 - 700 = 300, and its 300 passes. A left margin of 50.00 mm, which is 500, lies below the limit of 700 and should be stored as 500 before and after, apart from anything DistributeMargins adds. Ordinary input is not affected, and only values outside the range come out differently.

The simplest fix would be to find the focused field in OnDefineStockOk and call OnLengthLeft for it. I prefer to clamp all six fields, because the focus is only one way for a field to miss its check. A stock may be opened with margins that are already out of range, for example after an import from a paper file, and the user may never enter those fields. Checking everything at OK covers both situations and does not depend on where the focus is.

Calling OnLengthLeft six times would also work, but it would distribute the margins after each field, five of those times with at least one field still unchecked. I would rather separate its two halves. ClampLengthField applies the range of one field and does nothing else. OnLengthLeft calls it for the field that was left and then distributes that field's direction. OnDefineStockOk calls it for all six fields and then runs the two distributions it already has, length first and width second.

To loop over the fields I need a description of them, and the present code spreads that knowledge out. OnLengthLeft picks the setting and the opposite margin through two chains of conditionals, and a third expression decides whether the field is horizontal. TakeStockIntoSettings repeats the pairs of setting and stock value, ShowStockNameAndMargins repeats control and value for the margins, and WriteStockFromDialog repeats control, setting and value. A table named kStockLengthFields can hold all of this once: control, setting, opposite margin, direction, and a pointer to the StockPaper member.

The opposite entry also tells sizes from margins. It is 0 for the width and the length, and job settings are numbered from 300, so 0 cannot be mistaken for one. The two loops that deal with margins alone test it. WriteStockFromDialog has to leave out the sizes, because width and height already come from the UiData after the label-size check, and reading them again from the fields would bypass that check. ShowStockNameAndMargins fills only margins today, and I keep it that way.

The order of the table matters for the clamping. The width comes before the length because LengthMaximum can fall back to MaxLabelHeight of the working device mode, which probably looks at the width setting, so the width should be settled first. The margins follow. Their limits depend on the maximum size and the opposite setting, not on the size that was typed. Within a pair, the first margin is checked against the stored setting of the second, just as when the fields are left one after another.

That gives one case worth thinking through. Suppose both margins of an opened stock are excessive: the maximum is 1000, the left margin is 900 and the right margin is 800. The left margin is limited to 1000 - 800 = 200, and the right margin is then checked against 1000 - 200 = 800 and stays. The result is lopsided but valid, and it equals what tabbing through the two fields gives today. If the opposite margin alone exceeds the maximum, the difference is negative, so the limit is still raised to 0 and the range never turns upside down.

A visible consequence is that the clamped numbers appear in the dialog when OK is pressed and the dialog stays open, which probably happens when the name is refused. That seems right to me, since the user sees what would be stored. Another is that pressing OK on a stock with margins out of range corrects them even when the user touched nothing. Cancel runs none of this code. In ShowStockNameAndMargins the top margin is now filled before the bottom one, which makes no difference to the values shown.

No signature declared in the header changes, so the main page still opens the stocks dialog in the same way and the tests that call CheckStockName and the list functions compile as before. The member pointers need nothing beyond the StockPaper record, whose six length members are all std::int16_t. The result of MarginLength is assigned through the pointer exactly as it was to the named members, so the stored record keeps its format.

A test should open the dialog for a stock, set the left margin text above its limit without moving the focus, press OK, and expect the maximum width minus the right margin in the stock. The same case with the top margin covers the vertical direction. A third case should press OK with values in range and expect them unchanged, choosing a label narrow enough that DistributeMargins adds nothing. A last one should leave a field through EN_KILLFOCUS and expect the same limit, so that both paths stay tied together.

@@ -49,6 +49,25 @@
 constexpr std::int32_t kSensingFamilyA = 236;
 constexpr std::int32_t kSensingFamilyB = 238;
 
+// The size and margin fields of the define-stock dialog, each with its job setting and its value
+// in a stock. OK clamps them in this order: the width first, since the length's maximum can
+// depend on the settings.
+struct StockLengthField {
+  int control;
+  int setting;
+  int opposite;  // the setting of the margin on the other side; 0 for a size
+  bool horizontal;
+  std::int16_t StockPaper::*value;
+};
+constexpr StockLengthField kStockLengthFields[] = {
+    {kWidthField, kParamPageWidth, 0, true, &StockPaper::width},
+    {kLengthField, kParamPageHeight, 0, false, &StockPaper::height},
+    {kLeftMarginEdit, kParamLeftMargin, kParamRightMargin, true, &StockPaper::margin_left},
+    {kRightMarginEdit, kParamRightMargin, kParamLeftMargin, true, &StockPaper::margin_right},
+    {kTopMarginEdit, kParamTopMargin, kParamBottomMargin, false, &StockPaper::margin_top},
+    {kBottomMarginEdit, kParamBottomMargin, kParamTopMargin, false, &StockPaper::margin_bottom},
+};
+
 std::int32_t Family(const UiData* ui) {
   return GetPrinterConstant(ui->definition, kParamAdvancedDlg);
 }
@@ -99,37 +118,36 @@
   return MaxLabelHeight(ui->definition, ui->working_devmode) + ExtraLabelHeight(ui->definition);
 }
 
-// EN_KILLFOCUS of a size or margin field: clamped into its range (a margin to what the size's
-// maximum leaves beside the other margin), then what cannot print moves into the margins.
-void OnLengthLeft(HWND dialog, UiData* ui, int field) {
+// Clamps one field into its range: a size between the printer's limits, a margin to what the
+// size's maximum leaves beside the other margin.
+void ClampLengthField(HWND dialog, UiData* ui, const StockLengthField& field) {
   void* devmode = ui->working_devmode;
-  const bool horizontal =
-      field == kWidthField || field == kLeftMarginEdit || field == kRightMarginEdit;
-  if (field == kWidthField) {
-    ClampSettingField(dialog, devmode, field, kParamPageWidth, GetMinLabelWidth(ui->definition),
-                      WidthMaximum(ui));
-  } else if (field == kLengthField) {
-    ClampSettingField(dialog, devmode, field, kParamPageHeight, GetMinLabelHeight(ui->definition),
-                      LengthMaximum(ui));
+  std::int32_t least = 0;
+  std::int32_t most = field.horizontal ? WidthMaximum(ui) : LengthMaximum(ui);
+  if (field.opposite) {
+    // The other margin is taken from its stored setting. With a maximum width of 1000 and a right
+    // margin of 300, the left margin may be at most 700. The limit is cut at 0, so the range
+    // passed to the clamp does not turn upside down.
+    most -= GetDevModeSetting(devmode, field.opposite);
+    most = std::max(most, 0);
   } else {
-    const int setting = field == kLeftMarginEdit    ? kParamLeftMargin
-                        : field == kRightMarginEdit ? kParamRightMargin
-                        : field == kTopMarginEdit   ? kParamTopMargin
-                                                    : kParamBottomMargin;
-    const int other = field == kLeftMarginEdit    ? kParamRightMargin
-                      : field == kRightMarginEdit ? kParamLeftMargin
-                      : field == kTopMarginEdit   ? kParamBottomMargin
-                                                  : kParamTopMargin;
-    // The other margin is taken from its stored setting. With a maximum width of 1000 and a right
-    // margin of 300, the left margin may be at most 700. The limit is cut at 0 below, so the range
-    // passed to the clamp does not turn upside down.
-    const std::int32_t most =
-        (horizontal ? WidthMaximum(ui) : LengthMaximum(ui)) - GetDevModeSetting(devmode, other);
-    ClampSettingField(dialog, devmode, field, setting, 0, std::max(most, 0));
-  }
-  // Runs after the clamp, so the excess is worked out from a size within its range. A margin field
-  // leads here too, because a smaller margin enlarges the printable part.
-  DistributeMargins(dialog, devmode, ui->definition, horizontal ? kWidthField : kLengthField);
+    least = field.horizontal ? GetMinLabelWidth(ui->definition) : GetMinLabelHeight(ui->definition);
+  }
+  ClampSettingField(dialog, devmode, field.control, field.setting, least, most);
+}
+
+// EN_KILLFOCUS of a size or margin field: clamped into its range, then what cannot print moves
+// into the margins.
+void OnLengthLeft(HWND dialog, UiData* ui, int control) {
+  for (const StockLengthField& field : kStockLengthFields) {
+    if (field.control != control) continue;
+    ClampLengthField(dialog, ui, field);
+    // Runs after the clamp, so the excess is worked out from a size within its range. A margin
+    // field leads here too, because a smaller margin enlarges the printable part.
+    DistributeMargins(dialog, ui->working_devmode, ui->definition,
+                      field.horizontal ? kWidthField : kLengthField);
+    return;
+  }
 }
 
 // ---- The define-stock dialog ----
@@ -153,10 +171,10 @@
     char name[kStockPaperNameSize + 1] = {};
     std::memcpy(name, paper.name, kStockPaperNameSize);
     SetDlgItemTextA(dialog, kStockNameField, name);
-    ShowMeasurement(dialog, ui->working_devmode, kLeftMarginEdit, paper.margin_left);
-    ShowMeasurement(dialog, ui->working_devmode, kRightMarginEdit, paper.margin_right);
-    ShowMeasurement(dialog, ui->working_devmode, kBottomMarginEdit, paper.margin_bottom);
-    ShowMeasurement(dialog, ui->working_devmode, kTopMarginEdit, paper.margin_top);
+    // Margins alone: the entries without an opposite margin are the sizes.
+    for (const StockLengthField& field : kStockLengthFields)
+      if (field.opposite)
+        ShowMeasurement(dialog, ui->working_devmode, field.control, paper.*field.value);
     return;
   }
   SetDlgItemTextA(dialog, kStockNameField, "");
@@ -173,13 +191,8 @@
   // With no stock selected the dialog starts from the sizes already in the working device mode.
   if (current < 0 || current >= PaperCount(&ui->stocks)) return;
   const StockPaper& paper = ui->stocks.papers[current];
-  void* devmode = ui->working_devmode;
-  SetDevModeSetting(devmode, kParamPageWidth, paper.width);
-  SetDevModeSetting(devmode, kParamPageHeight, paper.height);
-  SetDevModeSetting(devmode, kParamLeftMargin, paper.margin_left);
-  SetDevModeSetting(devmode, kParamRightMargin, paper.margin_right);
-  SetDevModeSetting(devmode, kParamTopMargin, paper.margin_top);
-  SetDevModeSetting(devmode, kParamBottomMargin, paper.margin_bottom);
+  for (const StockLengthField& field : kStockLengthFields)
+    SetDevModeSetting(ui->working_devmode, field.setting, paper.*field.value);
 }
 
 void InitDefineStockDialog(HWND dialog, UiData* ui) {
@@ -234,8 +247,9 @@
 
 void OnDefineStockOk(HWND dialog, UiData* ui) {
   // Enter can press OK while a field still has the focus, so no EN_KILLFOCUS has come for it.
-  // Distributing both directions here brings the margins in line with the typed sizes before they
-  // are stored.
+  // All six fields are therefore clamped here as if each had just been left. Distributing both
+  // directions afterwards brings the margins in line with the sizes before they are stored.
+  for (const StockLengthField& field : kStockLengthFields) ClampLengthField(dialog, ui, field);
   DistributeMargins(dialog, ui->working_devmode, ui->definition, kLengthField);
   DistributeMargins(dialog, ui->working_devmode, ui->definition, kWidthField);
   bool edit = ui->pending_stock_command == kEditStockCommand;
@@ -572,10 +586,10 @@
   paper.height = static_cast<std::int16_t>(ui->page_height);
   paper.sensor = static_cast<std::int16_t>(SelectedItemData(dialog, kSensorCombo));
   paper.unit = 0;
-  paper.margin_left = MarginLength(dialog, ui, kLeftMarginEdit, kParamLeftMargin);
-  paper.margin_top = MarginLength(dialog, ui, kTopMarginEdit, kParamTopMargin);
-  paper.margin_right = MarginLength(dialog, ui, kRightMarginEdit, kParamRightMargin);
-  paper.margin_bottom = MarginLength(dialog, ui, kBottomMarginEdit, kParamBottomMargin);
+  // Margins alone: width and height were taken from the checked values above.
+  for (const StockLengthField& field : kStockLengthFields)
+    if (field.opposite)
+      paper.*field.value = MarginLength(dialog, ui, field.control, field.setting);
   // In other families an edited stock keeps its gap, offset and paper type values, since the
   // dialog has no fields for them.
   if (HasSensingControls(ui)) {
